Make the request flags cheaper to operate when nothing is requested. The worker checks flags on every pass, and taking an idle flag still performs an atomic write, which contends with the GUI thread for the same memory. Clearing one flag or the whole set likewise writes flags that are already idle. Taking or clearing an idle flag should cost no more than reading it. The code lists for the full refresh (100) and the send-all request (600) should also not need building on each call. Results must stay the same, including that a raise during a service is kept for the next pass.

The worker goes through a table with one row per request flag and asks this class whether each row has work. A one-shot row is idle until the panel asks for something, so the usual answer to `take` is probably false. That makes the idle case the hot path, and it is the case to make cheap.

At present `take` answers with `flags[size_t(code)].exchange(idle) == raised`. An exchange is a read-modify-write operation, and it writes even when the flag already holds `idle`. On common processors the core must own the cache line exclusively to do that, and on x86 the instruction is also a full barrier. The flags are four-byte integers packed side by side on usual platforms, so one line typically holds about sixteen of them. A worker pass over idle rows therefore keeps pulling lines away from the GUI thread, although no value changes.

The remedy is to look before writing. I put the step into one helper, `lowerFlag`, which returns `flag.load() == raised && flag.exchange(idle) == raised`. Suppose code 4 is idle, so its flag holds -1. Today `take(4)` writes -1 over -1 and returns false. With the helper, the load sees -1, the expression stops there, and the result is false with no write. If the flag holds 1, the load passes, the exchange returns 1 and stores -1, and `take(4)` returns true as it does today.

The second comparison is not redundant. Between the load and the exchange another thread may clear the flag, and then the exchange returns -1. `take` must report false in that case, because the request has already been withdrawn. Replacing the exchange with a plain store after the load would lose this, and two threads taking the same flag could both believe they had won it. With the exchange kept, exactly one of them gets true for one raise.

The guarantee about a raise that arrives during a service also holds. `take` lowers the flag before the service starts, so a later raise sets it to 1 again and the next pass finds it. A raise that lands just after the load has seen -1 is not lost either, since nothing is written after that load. It has the same effect as a raise landing just after today's exchange, and the following pass serves it.

`clear` and `clearAll` have the same weakness, since both store `idle` whatever the flag holds. In `clearAll` this means 803 stores at the default sequentially consistent ordering, even if a single flag is raised. Both can use `lowerFlag` and ignore its result. If codes 1 and 802 are raised, `clearAll` then reads all 803 flags and writes two of them, and every flag ends at -1 as before, provided no thread raises one meanwhile. For one raised flag the cost is an extra load, which is a fair price when most flags are idle.

The constructor needs care, because it currently relies on `clearAll`. The array has no initializer there, and before C++20 a default-constructed `std::atomic<int>` holds no defined value. Reading one before it has been stored to is not allowed, so the constructor can no longer call a function that loads first. It gets its own loop that stores `idle` unconditionally. Those stores can use `std::memory_order_relaxed`, because no other thread can use the object while it is being constructed, and whatever hands the object to the worker has to provide the synchronization anyway.

It is tempting to give `raise` the same treatment and skip the store when the flag is already 1. I leave it alone on purpose. The GUI thread probably prepares data before it raises a write code, and the store is what publishes that data to the thread that takes the flag. If the store were skipped, the worker could consume the older raise without any ordering against the newer data. A raise is also rare compared with the worker's checks, so there is little to gain. I put a comment above `raise`, so that nobody later makes it match `lowerFlag` for the sake of symmetry.

I also considered weakening the shared operations to acquire and release ordering. On x86 a sequentially consistent load is already an ordinary move, so the hot path gains its benefit from avoiding the write, not from a weaker order. Weaker orders would require checking every place that combines these flags with other shared state, so the shared operations keep the default ordering.

On the GUI side there is a smaller cost in `applyQueryCode`. The cases for 100 and 600 loop over braced lists, and each list is an `std::initializer_list` whose backing array lives only for the loop. A compiler may fill that array on the stack each time the case runs. Moving the lists to `constexpr` arrays at namespace scope removes that possibility and keeps the loops as they are. Code 100 still raises the same 22 codes, from 4 to 802, and code 600 still raises its 22 codes, from 502 to 535, both in the present order. The order matters slightly, because a worker running at the same time may see the first codes before the last ones.

The `<initializer_list>` include then has no purpose, while the helper names `std::atomic` directly, so `<atomic>` takes its place. The opening comment should also state that taking or clearing an idle flag only reads it, because that is now a property worth preserving. No signature changes, and the range checks in `clear` and `take` stay in front of the array access, so `take(803)` and `take(-1)` still return false without touching memory.

A test should pin down the results, since the saved writes are not observable through the interface. A fresh object should have no code raised, and `take` on it should return false. After one `raise`, the first `take` should return true and the second false, and a further `raise` should make `take` true again. `clearAll` should leave nothing raised after a mixture of raised and idle codes. Codes 100 and 600 should raise exactly their lists. A test with two threads taking the same flag should count one success per raise when each raise waits for the previous one to be taken.

@@ -2,11 +2,12 @@
  * Holds one atomic flag per request code (1 raised, -1 idle) and turns the panel's query codes
  * into raising or clearing those flags. Every operation ignores codes outside 0 to 802, and for
  * those isRaised and take return false. Continuous codes stay raised until a clear code arrives;
- * the worker takes one-shot codes when it serves them.
+ * the worker takes one-shot codes when it serves them. Taking or clearing an idle flag only reads it,
+ * so that a worker pass over idle rows does not contend with the GUI thread.
  */
 #include "panels/zemko41x/zemko41xrequestflags.h"
 
-#include <initializer_list>
+#include <atomic>
 
 namespace {
 
@@ -33,14 +34,41 @@
            || code == 525 || code == 526 || (code >= 531 && code <= 535) || code == 27;
 }
 
+// The codes that query code 100 raises, in the order it raises them.
+constexpr int refreshCodes[] = {
+    4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14,
+    16, 17, 18, 25, 26,
+    31, 32, 33, 34, 35,
+    802,
+};
+
+// The codes that query code 600 raises, in the order it raises them.
+constexpr int blockWriteCodes[] = {
+    502, 504, 505, 506, 507, 508, 509, 510, 511, 512, 513, 514,
+    516, 517, 518, 525, 526,
+    531, 532, 533, 534, 535,
+};
+
+// Lowers a flag and says whether it was raised. The load keeps an idle flag free of writes, which
+// would claim its cache line. The exchange still decides, as another thread may lower the flag
+// after the load.
+bool lowerFlag(std::atomic<int>& flag)
+{
+    return flag.load() == raised && flag.exchange(idle) == raised;
+}
+
 } // namespace
 
-// Every flag starts idle.
+// Every flag starts idle. The flags hold no value yet, so they are stored without a look at them;
+// no other thread uses the object during construction, so the stores need no ordering.
 Zemko41XRequestFlags::Zemko41XRequestFlags()
 {
-    clearAll();
+    for (auto& flag : flags)
+        flag.store(idle, std::memory_order_relaxed);
 }
 
+// Stores even if the flag is raised already: the store publishes what the caller wrote before it
+// to the thread that takes the flag.
 void Zemko41XRequestFlags::raise(int code)
 {
     if (inRange(code))
@@ -50,13 +78,13 @@
 void Zemko41XRequestFlags::clear(int code)
 {
     if (inRange(code))
-        flags[size_t(code)].store(idle);
+        lowerFlag(flags[size_t(code)]);
 }
 
 void Zemko41XRequestFlags::clearAll()
 {
     for (auto& flag : flags)
-        flag.store(idle);
+        lowerFlag(flag);
 }
 
 bool Zemko41XRequestFlags::isRaised(int code) const
@@ -66,7 +94,7 @@
 
 bool Zemko41XRequestFlags::take(int code)
 {
-    return inRange(code) && flags[size_t(code)].exchange(idle) == raised;
+    return inRange(code) && lowerFlag(flags[size_t(code)]);
 }
 
 const std::vector<int>& zemko41xInitialReadCodes()
@@ -94,13 +122,12 @@
     // A full parameter refresh, which raises every one-shot read except the watchdog words and the
     // names.
     case 100:
-        for (int code : {4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 16, 17, 18, 25, 26, 31, 32, 33, 34, 35, 802})
+        for (int code : refreshCodes)
             flags.raise(code);
         return;
     // Sends every block write. Blocks never read are refused by the worker's needsRead check.
     case 600:
-        for (int code : {502, 504, 505, 506, 507, 508, 509, 510, 511, 512, 513, 514, 516, 517, 518, 525, 526,
-                         531, 532, 533, 534, 535})
+        for (int code : blockWriteCodes)
             flags.raise(code);
         return;
     default:
